The course list order test says that the students tab, the event tree's attendance and an assessment's candidates list people by surname, then forename, without regard to case, then by contact. The last part is not really checked. Every person joins the course in the same order as the contacts are made, so a list that settled equal names by joining order would pass as well. The test should tell the two apart for all three lists, with a larger group of names alike but for case, and on PostgreSQL also while the name index is missing and after the upgrade restores it.

The test promises an order with three levels: surname, forename, and the contact when both names are equal without regard to case. The first two levels are well covered by the mixed spellings of Smith and Adams. The third level is covered only in appearance, and the cause is how the data is set up.

The setup loop makes one contact per entry of names and, in the same pass, enrols that contact, records the attendance and adds the StudentExams row. The order of the contact keys is therefore the order in which the rows enter StudentsEnrolled, AttendanceRecord and StudentExams. Any list that breaks a tie by the order of its own rows gives the same result as one that breaks it by ContactRef.

The pair that ties today shows this. "Adams, zed" is the fifth entry and "ADAMS, Zed" the sixth, so the first has the lower contact key and also joins first. The expected text has "Adams, zed" before "ADAMS, Zed". A query ordering only by the folded names, whose equal rows happened to come back in insertion order, would satisfy that expectation although it ignores the contact.

What is needed is a course where the two orders disagree. I make all the contacts first, in table order, and then put the same people on two courses: "Welding", joined in table order, and "Joinery", joined from the last person to the first. The contact keys are the same for both, so both must show the same sequence of names. On the second course, falling back to joining order would put "ADAMS, Zed" before "Adams, zed", which the comparison rejects.

I keep the forward course instead of simply reversing the only one. With the backward course alone, a list that showed the latest joined first among equals would look right by accident. With both courses, neither joining order nor its reverse can give the expected names twice, and only an order independent of joining passes. The forward course also keeps the present checks exactly as strong as they are.

I also add "adams, ZED" as the last entry, the eleventh. The tie then has three members, and the new one is far from the other two in the table, with people of other surnames between them. The expected sequence among the ASCII names becomes "Adams, zed", "ADAMS, Zed", "adams, ZED" before "de Vries, Jan". On the backward course "adams, ZED" is the very first to join, so sorting ties by joining would move it to the front of the three. The size assertion uses std::size(names), so it follows the table without further change.

The setup now runs twice, so it belongs in the fixture. A helper there makes the course, its event and its assessment, puts the given people in all three tables in the given order and returns the three keys together. The contacts stay outside that helper, because sharing them between the courses is the whole point. If each course made its own contacts, key order and joining order would coincide again unless the helper separated them in some other way.

The two courses get different event dates, 20250301 and 20250308, both from 900 to 1100. The same people attend both events, and I do not want this test to depend on anything the program may do about a person being in two places at once. The assessment takes the title of its course as its name, instead of "Theory" for both, in case exam names have to be unique. The candidates' list is read by key, so its rows should not depend on that name.

The lambda that reads the three lists is sound and only tied to one course through the variables it captures. I give it a ListedCourse parameter and unpack that into c, e and x, so its body stays as it is, including the check that the tree's tag is "0". That check now runs for the second course too. This course has the same shape as the first, with one event and everybody both enrolled and attending, so I expect the same tag, probably because it does not depend on who joined when.

The special attendance rows stay on the forward course only. The visitor who is not enrolled still appears last there as "Visitor, Val [not enrolled]", and the attendance of contact 999999 still adds no name. The backward course has neither, so its attendance equals the plain expected names, and its three lists are simply the same list three times. This keeps the second expectation easy to read.

On PostgreSQL the test compares the lists at three moments: with the name index, after dropping it, and after UpgradeDatabaseSchema has put it back. The index matters to ties, because reading in index order and sorting without it can return equal names in different sequences. Both courses are therefore compared at each of these moments. One small lambda does both comparisons and takes a phrase saying when, so a failure names the moment as well as the line. Elsewhere only the first comparison runs, as today.

Expected values still come from inColumnOrder, which orders by both name columns and then ContactRef, so it does not depend on joining either. I read it from the forward course and use it for both, which states directly that the same people must be listed alike. Two contacts spelled identically would add nothing here, since the comparison is by text and could not tell them apart. Spellings that differ in case alone are what makes the tie visible.

@@ -15,6 +15,26 @@
 
 class CourseListOrderTest : public CourseDbTest {
 protected:
+    // A course with its one event and its one assessment, by their keys.
+    struct ListedCourse {
+        qint32 course;
+        qint32 event;
+        qint32 exam;
+    };
+    // Makes such a course; the people join it, attend and are candidates in the order given.
+    ListedCourse courseOf(const QString& title, qint32 date, const QList<qint32>& people)
+    {
+        const qint32 c = course(title);
+        const qint32 e = eventAt(c, date, 900, 1100);
+        const qint32 x = insert(QStringLiteral("INSERT INTO Exam (ExamName) VALUES (?) RETURNING ExamRef"), {title});
+        for (const qint32 who : people) {
+            enrol(c, who);
+            attended(c, who, e);
+            exec(QStringLiteral("INSERT INTO StudentExams (CourseRef, ExamRef, ContactRef) VALUES (?, ?, ?)"),
+                 {c, x, who});
+        }
+        return {c, e, x};
+    }
     QStringList textsOf(const ctl::ListView& list)
     {
         QStringList out;
@@ -45,33 +65,36 @@
     const ListedName names[] = {
         {"smith", "bob"}, {"Smith", "Ann"},   {"SMITH", "alan"},   {"adams", ""},         {"Adams", "zed"},
         {"ADAMS", "Zed"}, {"O'Brien", "Kay"}, {"de Vries", "Jan"}, {"\u00c1vila", "Ana"}, {"", "Nameless"},
+        // A third of one name but for case, made long after the other two.
+        {"adams", "ZED"},
     };
-    const qint32 c = course(QStringLiteral("Welding"));
-    const qint32 e = eventAt(c, 20250301, 900, 1100);
-    const qint32 x = insert(QStringLiteral("INSERT INTO Exam (ExamName) VALUES (?) RETURNING ExamRef"),
-                            {QStringLiteral("Theory")});
-    for (const ListedName& n : names) {
-        const qint32 who = contact(QString::fromUtf8(n.surname), QString::fromUtf8(n.forename));
-        enrol(c, who);
-        attended(c, who, e);
-        exec(QStringLiteral("INSERT INTO StudentExams (CourseRef, ExamRef, ContactRef) VALUES (?, ?, ?)"), {c, x, who});
-    }
+    // The contacts are made before anyone joins, so that their order and the joining can differ.
+    QList<qint32> people;
+    for (const ListedName& n : names)
+        people << contact(QString::fromUtf8(n.surname), QString::fromUtf8(n.forename));
+    const ListedCourse forwards = courseOf(QStringLiteral("Welding"), 20250301, people);
     // One who attended without being enrolled, and one whose contact is gone.
-    attended(c, contact(QStringLiteral("Visitor"), QStringLiteral("Val")), e);
-    attended(c, 999999, e);
+    attended(forwards.course, contact(QStringLiteral("Visitor"), QStringLiteral("Val")), forwards.event);
+    attended(forwards.course, 999999, forwards.event);
+    // The same people on another course, joined from the last contact to the first: names alike
+    // but for case still follow the contact, not the joining.
+    const ListedCourse backwards =
+        courseOf(QStringLiteral("Joinery"), 20250308, QList<qint32>(people.crbegin(), people.crend()));
 
-    const QStringList expected = inColumnOrder(c);
+    const QStringList expected = inColumnOrder(forwards.course);
     ASSERT_EQ(expected.size(), qsizetype(std::size(names)));
     // The names without a letter beyond ASCII sort alike on every engine.
     QStringList ascii = expected;
     ascii.removeIf([](const QString& name) { return name.startsWith(QChar(0xc1)); });
     EXPECT_EQ(ascii, (QStringList{QStringLiteral(", Nameless"), QStringLiteral("adams, "), QStringLiteral("Adams, zed"),
-                                  QStringLiteral("ADAMS, Zed"), QStringLiteral("de Vries, Jan"),
+                                  QStringLiteral("ADAMS, Zed"), QStringLiteral("adams, ZED"),
+                                  QStringLiteral("de Vries, Jan"),
                                   QStringLiteral("O'Brien, Kay"), QStringLiteral("SMITH, alan"),
                                   QStringLiteral("Smith, Ann"), QStringLiteral("smith, bob")}));
 
     // The three lists, each as its names; the tree's attendance also shows who is not enrolled.
-    const auto lists = [&] {
+    const auto lists = [&](const ListedCourse& of) {
+        const auto [c, e, x] = of;
         ctl::ListView students;
         Course_ShowEnrolledStudents(c, students);
         ctl::TreeView tree;
@@ -88,7 +111,12 @@
     };
     const QList<QStringList> listed{expected, expected + QStringList{QStringLiteral("Visitor, Val [not enrolled]")},
                                     expected};
-    EXPECT_EQ(lists(), listed);
+    const QList<QStringList> listedBackwards{expected, expected, expected};
+    const auto checkLists = [&](const char* when) {
+        EXPECT_EQ(lists(forwards), listed) << when;
+        EXPECT_EQ(lists(backwards), listedBackwards) << when;
+    };
+    checkLists("on the database as made");
 
     // PostgreSQL reads the folded names from an index of its own; an older database, read
     // without it until its next connection adds it, lists the same.
@@ -96,7 +124,7 @@
     EXPECT_EQ(ado::indexExists(db(), nameIndex), isPostgres());
     if (isPostgres()) {
         exec(QStringLiteral("DROP INDEX ") + nameIndex);
-        EXPECT_EQ(lists(), listed);
+        checkLists("without the name index");
         // The upgrade takes what is missing from the schema script in the program folder.
         tbtest::ProgramFolder folder;
         QFile script(folder.file(QStringLiteral("system/schema.sql")));
@@ -105,7 +133,7 @@
         script.close();
         UpgradeDatabaseSchema();
         EXPECT_TRUE(ado::indexExists(db(), nameIndex));
-        EXPECT_EQ(lists(), listed);
+        checkLists("after the upgrade");
     }
 }
 
